Three waits in the live test harness judge a program by a look taken too early, which can fail tests at random. `HeldGame::start` settles for its ready file as soon as the file can be read, even if base lines are still to come. `HeldGame::end` checks that the game has ended without giving it any time to do so. `wait_for_log` can miss what a run writes just before it exits. Each should allow for the program still being at work, within a time limit, so that a sound run is not reported as a failure.

The three functions share one weakness: they take a snapshot of another process and treat it as final, although that process may still be changing what they look at. On a fast, idle machine the snapshot is usually right. On a loaded or emulated one it can be wrong, and the test then fails for a reason that has nothing to do with the program under test.

In `HeldGame::start`, the polling loop ends as soon as `robot_read_file` succeeds on the ready file. Being readable does not mean being complete, because a file exists from the moment it is created and its text may arrive later. Suppose two regions are wanted and the file is still empty when it is first read. The loop stops, the second read follows at once and probably finds the same empty file, `bases` has size 0, and 0 does not equal 2, so `start` returns false for a healthy game.

The loop should therefore wait for the content it needs. I put the read and the count into a small helper, `read_bases`, which returns true once at least as many base lines as regions are there. In the same example the first read gives 0 bases, the loop waits 50 ms, the next read gives 2, and `start` returns true. I use "at least" in the loop so that a file with too many bases still ends the wait at once, and the exact comparison in the final return still rejects it.

Two details of `start` need care. `bases` is a member, and today it is always overwritten once the loop is over, with an empty list if nothing was read. The helper leaves it alone when the file cannot be read, so I clear it before the loop to keep old addresses from surviving. With no regions, a count of zero is reached by any readable file, so the loop still waits for the file to appear, and the final comparison stays as it is. The one visible cost is that a game which writes too few bases and keeps running is now refused only when the existing limit passes. Counting lines does not detect an address cut off in the middle, but I accept that, since such a short file is probably written in one go.

`HeldGame::end` calls `robot_end_tree` and then waits 0 ms on the process handle. Windows terminates processes asynchronously, and the contract of `robot_end_tree` promises no wait, whereas `end` is documented to end the game and wait for it. If the game needs a few more milliseconds to go, `ended` is false and so is the result. `robot_wait_exit` with `kRobotWait` fits better: it returns as soon as the process ends, accepts a null exit code and applies the machine's time factor itself. The `held` check stays ahead of the termination, so a game that ended on its own still gives false.

`wait_for_log` has the opposite problem, in that it stops looking too soon. Its condition waits 20 ms on the run and leaves the loop when the process has exited, without another read. If a run prints the wanted text and exits 10 ms after the call, with `*seen` empty, the wait does not return `WAIT_TIMEOUT`, the body never executes, and `*seen` stays empty although the log holds the text.

One more read after the loop closes that gap, because everything the run wrote before exiting is in the file by then. I considered turning the loop into a do-while, but that would only move the first read and still lose output written between the last read and the exit. I make the extra read only when the text has not been found, so a call whose `*seen` already holds it still returns without touching the file.

A test should pin down a short run that writes its text and exits straight away, after which `*seen` must hold that text. A held game with several regions should start, give one base per region, and return true from `end`. The half-written ready file is harder to provoke and would need a game that pauses between its base lines.

@@ -53,6 +53,18 @@
     return steps;
 }
 
+// Reads the "base" lines of a held game's ready file into *bases, which stays as it was when the
+// file cannot be read. True once there are at least `count` of them: the file can be readable
+// before the game has written all its lines.
+bool read_bases(const std::string &path, size_t count, std::vector<uintptr_t> *bases) {
+    std::string text;
+    if (!robot_read_file(path, &text)) {
+        return false;
+    }
+    *bases = parse_steps(text).bases;
+    return bases->size() >= count;
+}
+
 // The JSON string that starts at line[at] (its opening quote), unescaped;
 // *end is put past its closing quote.
 std::string json_string_at(const std::string &line, size_t at, size_t *end) {
@@ -155,17 +167,19 @@
         robot_close(&process);
         return false;
     }
-    std::string ready;
+    const std::string ready = result + ".ready";
+    // No address of an earlier start may remain when the file never comes.
+    bases.clear();
     const DWORD start = GetTickCount();
-    // Polls every 50 ms until result.ready exists, the game exits or the wait limit passes.
-    while (!robot_read_file(result + ".ready", &ready) &&
+    // Polls every 50 ms until result.ready holds a base for each region, the game exits or the
+    // wait limit passes.
+    while (!read_bases(ready, regions.size(), &bases) &&
            WaitForSingleObject(process.process, 50) == WAIT_TIMEOUT &&
            GetTickCount() - start < robot_limit(kRobotWait * 2)) {
     }
     // Read once more: the game may have written the file just before it exited or before the limit
     // was reached.
-    robot_read_file(result + ".ready", &ready);
-    bases = parse_steps(ready).bases;
+    read_bases(ready, regions.size(), &bases);
     // Success needs one "base" line per region.
     return bases.size() == regions.size();
 }
@@ -177,9 +191,10 @@
     // Whether the game was still running before it is ended. false here means it ended on its own.
     const bool held = WaitForSingleObject(process.process, 0) == WAIT_TIMEOUT;
     robot_end_tree(process);
-    const bool ended = WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0;
+    // Windows ends a process asynchronously, so the game may need a moment more to be gone.
+    const bool ended = robot_wait_exit(process, kRobotWait, nullptr);
     robot_close(&process);
-    // true only when the game was running before robot_end_tree and is found ended right after it.
+    // true only when the game was running before robot_end_tree and ended within the wait after it.
     return held && ended;
 }
 
@@ -263,11 +278,16 @@
 void wait_for_log(const RobotProcess &run, const std::string &log_path, const std::string &text,
                   std::string *seen) {
     const DWORD start = GetTickCount();
-    // Returns at once when *seen already holds text. After that it reads the log every 20 ms, and
-    // stops when the run exits, so the last read may come before its final output.
+    // Returns at once when *seen already holds text. Otherwise it reads the log every 20 ms until
+    // the text is there, the run exits or the limit passes.
     while (seen->find(text) == std::string::npos &&
            WaitForSingleObject(run.process, 20) == WAIT_TIMEOUT &&
            GetTickCount() - start < robot_limit(60000)) {
+        robot_read_file(log_path, seen);
+    }
+    // Read once more: the run may have written its final output after the last read and then
+    // exited.
+    if (seen->find(text) == std::string::npos) {
         robot_read_file(log_path, seen);
     }
 }
